With several threads, the block checker reads the data file while it holds the lock that everything else needs. A block that is already checked cannot be marked or handed out until another thread's read returns. A slow disk, or a file that is still being written, therefore stalls the caller for no reason. Destroying the checker in the middle of a huge line without a line feed also waits until that whole line is read. Checked blocks should reach the caller while a read is under way, and stopping should not start further reads. Block contents, order and failures stay as they are.

In `run`, a worker takes `mutex_`, claims the next slot, calls `fill(slot)` and only then unlocks. So the whole read, including the scan for line feeds and the copying of the remainder into `carry_`, happens under the one mutex. The same mutex guards the step that marks a slot as ready, the wait in `next`, and `stopping_` in the destructor. The mutex is needed for short bookkeeping, but at present it is also what lets only one thread at a time use the stream.

The cost shows whenever a read is slow. A worker that has finished `checkGuarded` calls `lock.lock()` and sits there until another worker's read returns, although its own block is complete. The caller of `next` suffers twice: it is not notified, and if it arrives during a read it cannot even take the mutex to look. A data file may also be one that the program is still writing, and a read at its current end waits for the writer. In that case the delay has no fixed bound.

Take two threads, which gives five slots. Worker A checks block 0 while worker B claims block 1 and its read waits for data. Under the present lines, A finishes but cannot set `ready`, so `next` returns block 0 only after B's read returns. Under the new lines, B holds no lock while it reads. A sets slot 0 to `Checked` and notifies, and `next` returns block 0 while slot 1 is still `Reading`.

The second weakness is in `gather`. For a line without a line feed, it loops over `readRaw` until it meets a line feed or the end of the file, and it never looks at `stopping_`. It could not usefully do so today, because the destructor needs the mutex to set that flag and the gathering thread holds it. If the checker is destroyed while 4000 reads of such a line are still ahead, all 4000 are made. With the new lines, the read in progress ends, the following call sees `stopping_` and returns 0, and the thread leaves.

Simply unlocking around `fill` would be wrong. Two workers could then read at once, and `stream_`, `carry_` and `position_` must pass from one block to the next in file order. I need a turn to read that is separate from the mutex. A second mutex held for the duration of a read is the obvious candidate, but it needs a new member in the class. It also leaves open how claiming a slot and taking the second mutex stay in the same order. The ring of slots already holds that order, so I let the slots express the turn.

Each slot therefore gets a single state instead of the `ready` and `busy` flags: `Free`, `Reading`, `Checking`, `Checked`, `Handed`. Every step is made with `mutex_` held. A worker may claim slot `filled_` when that slot is `Free` and the slot claimed just before it is no longer `Reading`. Since slots are claimed one after another, looking at that one predecessor is enough to know that nobody is reading. The two flags could express this only with a third one beside them, and at least three of the eight combinations would mean nothing.

The predecessor test needs the two slots to be different ones. With running threads there are at least two threads and so at least five slots, which satisfies that. I note the requirement where the number of slots is chosen, because somebody who trims the ring later would otherwise not know about it. For the very first block there is no predecessor, so `filled_ == 0` passes directly.

`readerDone_` needs care. It is set inside `fill` and `gather` today, which is safe only because the lock is held there. The predicates of both condition variables read it, so writing it without the lock would be a data race. Instead, reading leaves its result in the slot as `endsReading`, and `run` copies that to `readerDone_` once it has the lock again. The path with a single thread does the same copy in `next` right after `fill`, so its early return of null works as before.

Wakeups change as well. Until now a waiting worker depended only on a slot coming free, and `next` notifies one worker when that happens. Now a worker can be woken by that notification, find the turn taken, and go back to sleep. The end of a read must therefore notify `toFill_` too, or a free slot could stay empty with idle workers around. One notification is enough, because all waiters have the same predicate and whoever takes the turn passes it on when its own read ends. After the last block nobody needs waking until the checker stops.

The caller's wait in `next` keeps its logic. `filled_` is incremented before the read begins, so at the moment `readerDone_` becomes true, the block that ended the reading is still counted as filled and not yet consumed. The caller therefore cannot get null too early. It waits for that slot to become `Checked`, takes it, and gets null on the following call.

For stopping, I put the read itself into a small `Slot` method that both `fill` and `gather` use. It looks at `stopping_` under the mutex, reads without it, and advances `position_`. Returning 0 after a stop makes both loops leave through the path they already have for the end of the file. The block they leave behind is wrong as data, but `run` checks `stopping_` again directly after `fill` and returns before checking or publishing it. An atomic flag would save one uncontended lock per read, which is negligible next to the read, and it would be a second source for the same fact.

Some waiting remains on purpose. A read that has already started is not interrupted, so destroying the checker while a read waits for a writer still waits for that read, now in `join` rather than at the mutex. A worker that is checking a block also finishes that block. I say this in the destructor. The class comment on `fill` says that the reader's lock is held; the turn now plays that part, so its wording should be brought into line separately.

I also move the resetting of the block into `Slot::begin`. The slot now has one more value that must be cleared for every block, `endsReading`, and a stale true there would end the reading early. Keeping it beside the other resets makes it harder to forget. The values themselves are the same as now, and the start offset is still `position_` minus the size of `carry_`, taken before `carry_` is cleared. If a read throws, the whole lines before the failure still go out with `failure` set, and `endsReading` makes sure that nothing is read after it.

A test should follow a growing file with two or more threads. It writes enough for one full block, leaves the writer idle, and expects `next` to return that block before more data arrives. A second test should destroy the checker while it gathers a long line and confirm that it ends without reading the rest. Comparing blocks, codes and notes between one thread and several, on files with short lines, a gathered line, no final line feed and no content, should pin down that the results are equal. A run under a thread sanitizer is worthwhile too, since `carry_` and `position_` now pass between threads through the state change alone.

@@ -75,11 +75,57 @@
 }  // namespace
 
 struct sxBlockChecker::Slot {
+  // The way of a slot round the ring, each step made with mutex_ held. While
+  // Reading and Checking the slot belongs to one thread, which works on it
+  // without the lock; while Handed it belongs to the caller of next. Without
+  // threads the caller does everything and the state stays Free.
+  enum class State : std::uint8_t {
+    Free,      // waits to be filled
+    Reading,   // its thread has the turn to read the file
+    Checking,  // its lines are cut and checked
+    Checked,   // waits for the caller of next
+    Handed     // the caller has its block
+  };
+
   Block block;
   std::unique_ptr<char[]> buffer;
   std::string gathered;
-  bool ready = false;
-  bool busy = false;
+  State state = State::Free;
+  // Reading met the end of the file or failed: no block follows this one.
+  // Goes to readerDone_ once the lock is held again.
+  bool endsReading = false;
+
+  // Empties the slot for a block whose first line starts at offset start.
+  void begin(std::uint64_t start) {
+    block.codes.clear();
+    block.carriageReturns = false;
+    block.loneCarriageReturns = false;
+    block.codeCounts.fill(0);
+    block.notes.clear();
+    block.failure = nullptr;
+    block.output.clear();
+    block.gathered = false;
+    block.endsWithLineFeed = true;
+    block.last = false;
+    block.length = 0;
+    block.data = buffer.get();
+    block.start = start;
+    endsReading = false;
+  }
+
+  // Reads up to n of the file's next bytes into the buffer from index at on;
+  // for the thread that has the turn to read, without the lock. Returns 0 at
+  // the end of the file, and when the checker stops: nobody takes the block
+  // then, and a long line need not be read to its end.
+  std::size_t read(sxBlockChecker& checker, std::size_t at, std::size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(checker.mutex_);
+      if (checker.stopping_) return 0;
+    }
+    const std::size_t got = checker.stream_.readRaw(buffer.get() + at, n);
+    checker.position_ += got;
+    return got;
+  }
 };
 
 struct sxBlockChecker::Worker {
@@ -109,7 +155,8 @@
   stream_.seek(start);
   if (threads < 1) threads = 1;
   // Every thread may hold a block while a few wait, checked, for the
-  // context pass.
+  // context pass. Threads need two slots at least: the slot filled before
+  // tells whether the turn to read is taken.
   const std::size_t slots = threads == 1 ? 1 : threads + 3;
   for (std::size_t k = 0; k < slots; ++k) {
     auto slot = std::make_unique<Slot>();
@@ -136,6 +183,8 @@
 }
 
 sxBlockChecker::~sxBlockChecker() {
+  // A thread amid a read ends that read and one amid a check ends that block;
+  // neither begins another.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -145,21 +194,36 @@
 }
 
 void sxBlockChecker::run(Worker& worker) {
+  using State = Slot::State;
+  const auto stateOf = [&](std::uint64_t block) { return slots_[block % slots_.size()]->state; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // One thread at a time reads the file, slot after slot: the turn is free
+    // once the slot filled before is past its reading.
     toFill_.wait(lock, [&] {
-      return stopping_ || (!readerDone_ && !slots_[filled_ % slots_.size()]->busy);
+      if (stopping_) return true;
+      if (readerDone_ || stateOf(filled_) != State::Free) return false;
+      return filled_ == 0 || stateOf(filled_ - 1) != State::Reading;
     });
     if (stopping_) return;
     Slot& slot = *slots_[filled_ % slots_.size()];
     ++filled_;
-    slot.busy = true;
-    slot.ready = false;
+    slot.state = State::Reading;
+    // The turn, not the lock, keeps stream_, carry_ and position_ to this
+    // thread: a read may take long, and checked blocks go out meanwhile.
+    lock.unlock();
     fill(slot);
+    lock.lock();
+    slot.state = State::Checking;
+    if (slot.endsReading) readerDone_ = true;
+    // A read cut short by the stop left no block worth checking.
+    if (stopping_) return;
+    // The turn came free: one waiting thread can take it.
+    if (!readerDone_) toFill_.notify_one();
     lock.unlock();
     checkGuarded(slot, worker);
     lock.lock();
-    slot.ready = true;
+    slot.state = State::Checked;
     // Only the caller of next waits for a checked slot.
     checked_.notify_one();
   }
@@ -170,21 +234,27 @@
     Slot& slot = *slots_[0];
     if (readerDone_) return nullptr;
     fill(slot);
+    readerDone_ = slot.endsReading;
     checkGuarded(slot, *workers_[0]);
     return &slot.block;
   }
+  using State = Slot::State;
   std::unique_lock<std::mutex> lock(mutex_);
   if (handed_) {
-    handed_->busy = false;
-    handed_->ready = false;
+    handed_->state = State::Free;
     handed_ = nullptr;
-    // One slot came free: one thread can fill it.
+    // One slot came free: one thread can fill it, now or when the read under
+    // way ends.
     toFill_.notify_one();
   }
   Slot& slot = *slots_[consumed_ % slots_.size()];
-  checked_.wait(lock,
-                [&] { return (slot.busy && slot.ready) || (readerDone_ && consumed_ == filled_); });
-  if (!(slot.busy && slot.ready)) return nullptr;
+  // A block counts as filled from the start of its reading, so the end is
+  // not taken for reached while the last block is still on its way.
+  checked_.wait(lock, [&] {
+    return slot.state == State::Checked || (readerDone_ && consumed_ == filled_);
+  });
+  if (slot.state != State::Checked) return nullptr;
+  slot.state = State::Handed;
   ++consumed_;
   handed_ = &slot;
   return &slot.block;
@@ -198,19 +268,7 @@
 
 void sxBlockChecker::fill(Slot& slot) {
   Block& b = slot.block;
-  b.codes.clear();
-  b.carriageReturns = false;
-  b.loneCarriageReturns = false;
-  b.codeCounts.fill(0);
-  b.notes.clear();
-  b.failure = nullptr;
-  b.output.clear();
-  b.gathered = false;
-  b.endsWithLineFeed = true;
-  b.last = false;
-  b.length = 0;
-  b.data = slot.buffer.get();
-  b.start = position_ - carry_.size();
+  slot.begin(position_ - carry_.size());
   char* const buf = slot.buffer.get();
   std::size_t n = carry_.size();
   std::memcpy(buf, carry_.data(), n);
@@ -232,7 +290,7 @@
         b.length = pastLastLineFeed(buf, n);
         b.last = true;
         b.end = b.start + n;
-        readerDone_ = true;
+        slot.endsReading = true;
         return;
       }
       if (lineFeeds > 0 && n >= blockSize_) {
@@ -246,8 +304,7 @@
       }
       const std::size_t want =
           n < blockSize_ ? blockSize_ - n : std::min(blockSize_, capacity_ - n);
-      const std::size_t got = stream_.readRaw(buf + n, want);
-      position_ += got;
+      const std::size_t got = slot.read(*this, n, want);
       n += got;
       if (got == 0) atEnd = true;
     }
@@ -259,7 +316,7 @@
     b.last = false;
     b.length = gathering ? 0 : pastLastLineFeed(buf, n);
     b.end = b.start + b.length;
-    readerDone_ = true;
+    slot.endsReading = true;
   }
 }
 
@@ -272,12 +329,11 @@
   slot.gathered.clear();
   appendStripped(slot.gathered, buf, n, keep);
   for (;;) {
-    const std::size_t got = stream_.readRaw(buf, blockSize_);
-    position_ += got;
+    const std::size_t got = slot.read(*this, 0, blockSize_);
     if (got == 0) {
       b.endsWithLineFeed = false;
       b.last = true;
-      readerDone_ = true;
+      slot.endsReading = true;
       break;
     }
     const void* lf = std::memchr(buf, '\n', got);
